The recent files list recognises a file only when its path is spelled exactly as before. Opening "/roms/a.nes" after "/roms//a.nes" or "/roms/./a.nes" therefore gives the same ROM two entries, each with its own place, and a genuine older entry can fall off the end. Adding, updating, removing and reading the list back should treat such spellings as one file. Each entry should keep the path as it was given, with the newest spelling winning on a fresh open. Spellings that may lead to a different file must stay separate.

The list promises that a path appears at most once, and each member function that looks for a path does so with a plain string comparison. Remove erases items where item.path == path, Update looks for item.path == path, and ReadFrom drops a line when r.path == item.path. The promise therefore holds for strings and not for files. Two strings that differ by one redundant slash count as two files.

Such spellings are easy to produce. A path joined from a folder that already ends in a slash gets a double slash, and a path typed on a command line often starts with "./". I have not checked how the callers build the paths they pass, but the list takes any std::string, so it probably has to cope with this itself.

The consequences go beyond a duplicate menu line. Each entry carries a Place, so the two entries remember different positions in one ROM. Update writes the place only to the entry with the exact spelling, or returns false when that spelling is absent. Remove leaves the other spelling behind. Add also cuts the list to MaxCount, which is 10, so every duplicate takes a slot from a real file.

Take a list that holds "/roms//a.nes" at address 0x10, followed by Add("/roms/a.nes") with address 0x8000. Under the present lines Remove finds nothing, because the strings differ, and the list ends with two items. Under the new lines both paths reduce to the key "/roms/a.nes", so the old item is erased and one item remains, spelled "/roms/a.nes" with address 0x8000. Likewise, with only "/roms//a.nes" in the list, Update("/roms/a.nes", place) returns false today. It will return true, set the place and leave the stored spelling as it is.

I want one definition of "same file" for all of these functions, so I introduce PathKey, which reduces a path to a common spelling, and IsFile, which turns a path into a predicate over RecentFile. Remove, Update and ReadFrom all take the predicate, and Add gets the behaviour through its existing call to Remove. Repeating a key comparison in three lambdas would work too, but the three could drift apart later.

The key serves only for comparison. I could store the reduced path instead, which would make later comparisons cheap, but then Items() would return text that the caller never passed, and the settings file would gradually change its paths. Keeping the given spelling means the menu and the saved lines show what was opened. Recomputing the keys costs little, since the list holds at most ten items.

The obvious ready-made tool is lexically_normal from std::filesystem, but it also folds "..". That is wrong when the component before it is a symbolic link: "/roms/link/../a.nes" may lead somewhere other than "/roms/a.nes". Merging two different files would lose an entry, which is worse than keeping a duplicate, so PathKey leaves ".." alone. Asking the file system for a canonical path would resolve links properly, but it would touch the disk for every entry, and it would fail for files that are deleted or on an unmounted drive.

The start of the path needs care for the same reason. POSIX allows a path with exactly two leading slashes to have a meaning of its own, and some systems use it for network shares. PathKey therefore keeps exactly two leading slashes, while three or more count as one. "//srv/a.nes" and "/srv/a.nes" remain two entries, and "///srv/a.nes" matches "/srv/a.nes". A path without a leading slash gets a key without one, so "./a.nes" matches "a.nes" but not "/a.nes".

Remove has a lifetime trap that shapes IsFile. A caller may well pass a reference to the path of an item in Items(), and std::erase_if moves items around while it runs. If the predicate held string views into that path, they could point at freed or overwritten memory after the first move. IsFile therefore captures the key as its own std::string, computed before anything moves, so the reference is not read during the erase.

ReadFrom matters for settings files that already hold duplicates. Its rule stays that the lower key wins. If key 1 holds "/roms/a.nes" and key 2 holds "/roms/./a.nes", the present lines load both, while the new lines keep only the first with its place. Since the list is saved most recent first, that is the entry opened last. The format of the values does not change, and a duplicate goes from the file the next time the list is written.

Existing callers see no difference for paths that are already plain. The key of "/roms/5" is "/roms/5" itself, and "/a/game | one.nes" and "/b/ゲーム.sfc" reduce to themselves as well, because PathKey only looks at slashes and at components that are exactly ".". A name such as ".hidden.nes" is not equal to ".", so it stays. The search is still byte for byte apart from that, so letter case continues to matter. The signatures stay as they are.

A test should pin the merge through each entry point: Add with a second spelling leaves one item with the new spelling and place, Update with a second spelling returns true and keeps the stored path, and Remove with a second spelling empties the list. ReadFrom should be given two spellings under keys 1 and 2 and return the first. The negative cases deserve equal weight: "/roms/x/../a.nes" against "/roms/a.nes", and "//srv/a.nes" against "/srv/a.nes", must each stay two items. One more case should pass Items()[0].path straight to Remove in a list of several items and check that only that item goes.

@@ -2,9 +2,10 @@
  * Keeps the recent files list in memory, most recent first, and moves it to and from one section
  * of an IniFile, one key per position, each value a place line whose text is the path. Add removes
  * any earlier entry for the path, Update never adds one and ReadFrom skips repeats, so a path
- * appears at most once. ReadFrom rebuilds the list from keys 1 to MaxCount in order; WriteTo
- * erases the section and writes the current list. Two menu helpers stand apart: an entry's
- * accelerator digit and a path shortened in the middle for display.
+ * appears at most once. Paths are compared by PathKey, so "/roms//a.nes" and "/roms/a.nes" are one
+ * file, while each entry keeps the spelling it came with. ReadFrom rebuilds the list from keys 1 to
+ * MaxCount in order; WriteTo erases the section and writes the current list. Two menu helpers stand
+ * apart: an entry's accelerator digit and a path shortened in the middle for display.
  */
 #include "core/nav/RecentFiles.h"
 
@@ -14,9 +15,47 @@
 
 namespace tavrin {
 
+namespace {
+
+// One common spelling for the spellings of a path that lead to the same file whatever is on the
+// disk: repeated slashes count as one, and "." components and a slash at the end are left out.
+// Example: "/roms//./a.nes" gives "/roms/a.nes". For comparing only; it is never stored or shown.
+std::string PathKey(std::string_view path) {
+    const size_t leadingSlashes = std::min(path.find_first_not_of('/'), path.size());
+    std::string key;
+    // POSIX lets exactly two slashes at the start have a meaning of their own (a network share on
+    // some systems), so those two stay; three or more are the same as one.
+    if (leadingSlashes > 0)
+        key.assign(leadingSlashes == 2 ? 2 : 1, '/');
+    const size_t rootSize = key.size();
+
+    size_t start = leadingSlashes;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        // ".." is kept like any name: after a symbolic link it does not lead back to the folder
+        // that holds the link, so folding it could make two different files look the same.
+        if (name.empty() || name == ".")
+            continue;
+        if (key.size() > rootSize)
+            key += '/';
+        key += name;
+    }
+    return key;
+}
+
+// A predicate that is true for the entry of the file at path, however either is spelled. It owns
+// its key, so it stays good when path refers into the list and the list's items are moved.
+auto IsFile(const std::string& path) {
+    return [key = PathKey(path)](const RecentFile& item) { return PathKey(item.path) == key; };
+}
+
+} // namespace
+
 void RecentFiles::Add(const std::string& path, const Place& place) {
     // Removing first means a file already in the list moves to the front instead of appearing
-    // twice.
+    // twice. An entry under another spelling goes too, and the spelling given now takes its place.
     Remove(path);
     m_items.insert(m_items.begin(), {path, place});
     if (m_items.size() > MaxCount)
@@ -24,17 +63,16 @@
 }
 
 bool RecentFiles::Update(const std::string& path, const Place& place) {
-    for (RecentFile& item : m_items) {
-        if (item.path == path) {
-            item.place = place;
-            return true;
-        }
-    }
-    return false;
+    const auto item = std::find_if(m_items.begin(), m_items.end(), IsFile(path));
+    if (item == m_items.end())
+        return false;
+    // Only the place changes; the entry keeps the spelling it was added with.
+    item->place = place;
+    return true;
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    std::erase_if(m_items, [&](const RecentFile& item) { return item.path == path; });
+    std::erase_if(m_items, IsFile(path));
 }
 
 void RecentFiles::ReadFrom(const IniFile& ini) {
@@ -46,10 +84,9 @@
         // no gap in the list.
         if (!ParsePlaceLine(value, item.place, item.path) || item.path.empty())
             continue;
-        // When two keys hold the same path, the lower key wins, since it was read first.
-        const bool repeated = std::any_of(m_items.begin(), m_items.end(),
-                                          [&](const RecentFile& r) { return r.path == item.path; });
-        if (!repeated)
+        // When two keys hold the same path, in one spelling or in two, the lower key wins, since
+        // it was read first.
+        if (std::none_of(m_items.begin(), m_items.end(), IsFile(item.path)))
             m_items.push_back(std::move(item));
     }
 }
